The live series tests only ever feed samples in the normal state, and the line breaks only where a sample is not a number. A sensor can also deliver a perfectly ordinary number marked as an error, and nothing here checks what the chart does with it. A series that drew such a reading would show operators a false spike and still pass.

Please cover faulty readings. They must break the line, stay out of the series' Y range and still count as records. A tick that brings only a faulty reading must still repaint its plot area once.

Both tests take their data from Sample, which returns a sine around 50 or, for every index with i % 23 == 11, NAN. The feeding code writes that value with the one-argument SetLast, which stores it in the state ssNormal. So even the records without a number arrive as normal samples, and the value is the only thing that can mark a record as bad.

The data structures know a second way. A sample is usable only from ssNormal on and when it is not NaN, so a number stored as ssError is unusable although it looks fine. The line series documents the same rule: an error or empty sample breaks the line. If the painting looked only at the value and ignored the state, the present data could not reveal it, because no record combines a real number with a bad state.

I therefore want the test data to contain such records, and I want them to be conspicuous. If a faulty record kept its place on the sine, a chart that wrongly drew it would differ from the expected picture only by a short bridge over the gap, and PixelsAwayFromTheLine forgives a pixel in any direction. The usable samples lie between 15 and 85, so I give every faulty record the value 95. That value is inside the 0 to 100 scale, so a wrongly drawn reading would appear as a spike in the plot and would not be clipped away.

Record 25 shows the difference. Today Sample(25) is about 77.2 and is stored as ssNormal, so it is one more point of the polyline between records 24 and 26. With the new data it is 95 in the state ssError, and the expected picture ends one run at record 24 and begins the next at record 26. Record 11 does not change: it is NAN, stored as ssNormal, and it breaks the line as before.

The positions need some care. The expected picture draws a lone record as a dot, and the present data never leaves a record alone between two breaks. How the series treats a lone record is a separate question, and I do not want this case to depend on it. Taking i % 37 == 25 puts the faulty records at 25, 62, 99, 136, 173, 210, 247 and 284 within the 320 records the tests feed. None of them coincides with a record without a number, and none is exactly two records away from one, so every run still has at least two points.

ExpectedPicture currently breaks a run when std::isnan(Sample(i)) holds. That condition would let the value 95 through, so it has to ask whether the record is usable, meaning neither faulty nor NaN. The comment above the function speaks of records with a number, which would no longer be accurate, so it changes to usable records. The rest of the picture's computation can stay, because it only reads Sample for records that passed the test.

The two feeding lambdas repeat the same three calls: add a record, set the time, set the sensor value. Both would now need the state as well. I prefer one helper that appends record i to a given stream, so that the two tests cannot drift apart in what they call a faulty record. The alternative, a special stream with a few error samples in a test of its own, would repeat the whole chart setup and would check the rule on less varied data than the existing picture comparison does.

The picture alone does not cover the numbers that the series reports. GetMinMaxYValues is documented as the range of the usable Y values, so I compare it with the smallest and largest usable sample worked out in the test. A series that included a faulty reading would report a maximum of 95, while the usable samples cannot exceed 85. I start both bounds at NAN and use std::fmin and std::fmax, which return the other operand when one is NaN. I also check that RecordCount equals the number of records fed, since a faulty record still occupies a place in both arrays.

The tick test needs the opposite emphasis. Repainting depends on a newer record, and a faulty record is newer even though it adds nothing to the line. After the case that leaves the lists at 320 and 200 records, I bring the second list to 210 and then to 211. The last step adds only record 210, which is faulty. The first list still holds the newest time, so the window must stay, the first area must not be painted, and the second must be painted once.

The existing checks keep their bounds. The red pixel thresholds of 250 and 500 should still hold comfortably, because only four faulty records fall into the first 150 and eight into the first 300, and the sine's steep stretches put several pixels into many columns. Everything expected here follows from the documented rules of the arrays and the series, so it should hold for the program as it stands.

@@ -18,11 +18,31 @@
 constexpr double Sec = 1.0 / 86400;
 constexpr int Gid = 1200;
 
-// A sample every ten seconds; every 23rd has no number and breaks the line.
-double Sample(int i) { return i % 23 == 11 ? NAN : 50 + 35 * std::sin(i * 0.09); }
+constexpr double FaultyValue = 95;  // on the scales, above every usable sample
+
+// Every 37th sample is a faulty reading: a number in the error state. Among the
+// records fed here none lies two records from one without a number, so that no
+// record is left alone between two breaks.
+bool IsFaulty(int i) { return i % 37 == 25; }
+
+// A sample every ten seconds; every 23rd has no number and breaks the line, as a
+// faulty one does.
+double Sample(int i) {
+    if (IsFaulty(i)) return FaultyValue;
+    return i % 23 == 11 ? NAN : 50 + 35 * std::sin(i * 0.09);
+}
+
+bool IsUsable(int i) { return !IsFaulty(i) && !std::isnan(Sample(i)); }
+
+// Appends record i to a list: its time and the sample of its one sensor.
+void FeedRecord(TSensorDataStream& Stream, int SensorGid, int i) {
+    Stream.AddRecord();
+    Stream.MainDataArray()->SetLast(Day0 + i * 10 * Sec);
+    Stream.GetSensor(SensorGid)->SetLast(Sample(i), IsFaulty(i) ? ssError : ssNormal);
+}
 
 // The plot area as the line should look: the plot painted without the line, then
-// every run of records with a number drawn as one polyline through pixels computed
+// every run of usable records drawn as one polyline through pixels computed
 // from the scales' ranges and margins, a lone record as a dot.
 QImage ExpectedPicture(TChartField& Field, TWKChartSeries& Series, const TScale& XScale, const TScale& Scale,
                        int Records) {
@@ -39,7 +59,7 @@
         run.clear();
     };
     for (int i = 0; i < Records; ++i) {
-        if (std::isnan(Sample(i))) {
+        if (!IsUsable(i)) {
             flush();
             continue;
         }
@@ -68,11 +88,7 @@
     stream->AddSensor(Gid);
     int next = 0;
     auto feed = [&](int Until) {
-        for (; next < Until; ++next) {
-            stream->AddRecord();
-            stream->MainDataArray()->SetLast(Day0 + next * 10 * Sec);
-            stream->GetSensor(Gid)->SetLast(Sample(next));
-        }
+        for (; next < Until; ++next) FeedRecord(*stream, Gid, next);
     };
 
     TWKChart chart;
@@ -105,6 +121,18 @@
         EXPECT_EQ(PixelsAwayFromTheLine(shown, expected, red).toStdString(), "");
         // Across half the area or all of it, a pixel or more per column.
         EXPECT_GT(PixelsOf(shown, red), records == 150 ? 250 : 500);
+        // A faulty reading is a record, but its number is not part of the range.
+        EXPECT_EQ(series->RecordCount(), records);
+        double low = NAN, high = NAN;
+        for (int i = 0; i < records; ++i) {
+            if (!IsUsable(i)) continue;
+            low = std::fmin(low, Sample(i));
+            high = std::fmax(high, Sample(i));
+        }
+        double mn = 0, mx = 0;
+        series->GetMinMaxYValues(mn, mx);
+        EXPECT_DOUBLE_EQ(mn, low);
+        EXPECT_DOUBLE_EQ(mx, high);
         SaveArtifact(shown, QStringLiteral("LiveSeriesGivenSource_%1").arg(records));
     }
 }
@@ -142,11 +170,7 @@
     }
     std::vector<int> fed(2, 0);
     auto feed = [&](int List, int Until) {
-        for (; fed[List] < Until; ++fed[List]) {
-            lists[List]->AddRecord();
-            lists[List]->MainDataArray()->SetLast(Day0 + fed[List] * 10 * Sec);
-            lists[List]->GetSensor(Gid + List)->SetLast(Sample(fed[List]));
-        }
+        for (; fed[List] < Until; ++fed[List]) FeedRecord(*lists[List], Gid + List, fed[List]);
     };
 
     TWKChart chart;
@@ -180,6 +204,8 @@
         {"the lagging list catches up: the window stays", 300, 200, 0, 1},
         {"nothing new", 300, 200, 0, 0},
         {"the leading list moves the window", 320, 200, 1, 1},
+        {"the lagging list goes on", 320, 210, 0, 1},
+        {"the only new record is a faulty one", 320, 211, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
